The dialog for saving query tables into another audit project accepts selections it cannot carry out. With no table ticked it still ends with 完成, and the same happens when fewer tables are copied than were ticked. A period whose database file is missing is only discovered once the copy has started. The table list can also offer a table without a name, or the same table twice when its kind is stored under two names. The user should be told plainly in each of these cases, and the list should offer each named table once, so that 完成 can be trusted.

BitBtn1Click checks one thing before it starts, namely that the current node is a period and not a client. Everything after that is taken on trust. The ticked items go into `tables`, the path is built from the key in the node's role, and `saveQueryTables` runs. Unless it throws a `DbError`, the user reads 完成.

The simplest failure is a run with nothing ticked. The comment above `tables` says it outright: the vector stays empty, and `saveQueryTables` copies no table. The dialog then announces 完成, although the target has received nothing. A user who picked a period and forgot the right-hand list has no reason to look again, so this case needs a prompt, just as a missing period already gets one.

For the wording I follow the existing prompt. When no period is selected, the dialog shows 选取审计项目 with the caption 信息. For an empty `tables` I show 确定需另存数据库 with the same caption and return. It is the same kind of oversight, so an information box fits better than an error. The check comes after the period check, so a user who has chosen neither is asked for the period first, as today.

The second gap is the target file. The tree is filled from the register, and a register row does not prove that the database still exists on disk. `projectDatabasePath` only joins strings: with the install path `/opt/audit/` and the key `甲公司202301202312` it returns `/opt/audit/DATA/甲公司202301202312.db`, whether or not that file is there. `saveQueryTables` attaches that path, and attaching a missing SQLite file probably creates an empty one, or else fails with a message about the database instead of the missing project.

I therefore test the path with `QFileInfo(destination).isFile()` before the gauge moves. `isFile` is stricter than a plain existence test, because it also refuses a directory of that name. The error names the path and ends with 目标项目未作改动, the same line the catch block adds, and it is true here because the copy has not begun. With the example path and no file, the present code calls `saveQueryTables`. The new code shows the error, leaves the gauge alone and returns.

I considered leaving out such periods while the tree is filled. That would make a registered project disappear without a word, and the user would wonder where it went. It would also test the file when the dialog opens, while the answer matters when the run starts. Checking in BitBtn1Click keeps the tree as the register has it and gives a reason at the moment the user needs one.

The third gap is the return value. `saveQueryTables` is declared to return the number of tables copied, and the dialog discards it. A ticked entry that can no longer be found in `zfind1v2`, for instance because it was removed while the dialog was open, is probably passed over without an exception; that still has to be checked in the function. Whatever the cause, a count below the number of ticked tables means that 完成 alone is misleading.

So I keep the result in `copied` and compare it with `tables.size()` once the gauge is back at 0. If three tables are ticked and two are copied, the user now gets a warning with both numbers instead of the plain 完成. If all three are copied, the message is the one shown today. I cannot name the table that was left out, because the function returns only a count, and its interface is not something to change for this.

That comparison is only fair if `tables` holds each table once, which leads to the list itself. The outer query selects `DISTINCT klx, klxname`, so a kind stored under two names yields two rows. The inner query filters by `klx` alone, so it returns all tables of that kind for each of those rows. Every table of such a kind therefore appears twice.

Take kind 1, stored under both 凭证 and 凭证查询, with a table called 大额. Today the list has 凭证-大额 and 凭证查询-大额, and both items carry 1 and 大额 in their roles. If both are ticked, the same pair is handed over twice. Depending on the replace option, that is wasted work or possibly doubled rows in the target. With the new code the list has only 凭证-大额, and the pair can be passed only once.

I could instead add `klxname` to the inner filter. That also removes the repetition, but it loses tables whose own `klxname` is blank while another row of the kind has a name, and those are offered today. Remembering the pairs already offered in a `QSet` keeps them. It also matches what the save works with, since kind and display name are all that an item stores. I add `klxname` to the `ORDER BY` so that the name shown for such a kind is predictable; kinds with a single name keep their order.

A blank `knamec` is the other entry that should not be in the list. It shows as a kind name followed by a bare hyphen, and its role holds an empty string, which is nothing useful to look up. Blank kind names are already skipped, so skipping blank table names follows the same rule.

With these rules the loops become too much for the constructor's try block, so I move them into a local function, `addTableItems`. It adds items while it reads, instead of collecting them first, because the dialog is meant to open with whatever was loaded before a database error. The exception still reaches the same catch block. The `caption` variable beside the loops is not used by them, so it goes as well. The roles stay `Qt::UserRole` and `Qt::UserRole + 1`, which is what BitBtn1Click reads. A command-line tool of the program calls `setAllTicked(true)`, and that function keeps its meaning.

Tests should pin each outcome through a `Dialogs` responder. With a period chosen and nothing ticked, the answer is the information prompt and the target is unchanged. With the target file deleted, there is an error containing the path, and no file exists at that path afterwards. A kind with two names and one table gives a single item with the right roles, and a row with a blank `knamec` gives none. An ordinary run must still end in 完成. For the short count, a test can delete a ticked row from `zfind1v2` before the click, provided that `saveQueryTables` does pass over it.

@@ -12,15 +12,57 @@
 #include "query/query_save.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace ad::query {
+
+namespace {
+
+// Adds one tickable item for each table that can be saved. Items are added while the rows are
+// read, so a database error leaves those already added in the list.
+void addTableItems(QListWidget *list, db::Database &project)
+{
+    // Kind number and display name are all that saveQueryTables gets to find a table, so each pair
+    // is offered once. A kind stored under two names would otherwise list its tables twice.
+    QSet<QPair<int, QString>> offered;
+    // Ordering by klxname as well settles which name such a kind is shown under.
+    for (const auto &kind : project.rows("SELECT DISTINCT klx, klxname FROM zfind1v2 WHERE klx <> 4 AND klx <> 6 "
+                                         "ORDER BY klx, klxname")) {
+        // A blank klxname is not offered as a kind.
+        if (kind[1].toString().isEmpty())
+            continue;
+        const int number = kind[0].toInt();
+        for (const auto &t : project.rows("SELECT knamec FROM zfind1v2 WHERE klx = ?1 ORDER BY bh", {kind[0]})) {
+            const QString name = t[0].toString();
+            // A table without a name could neither be recognised in the list nor looked up later.
+            if (name.isEmpty())
+                continue;
+            const QPair<int, QString> table(number, name);
+            if (offered.contains(table))
+                continue;
+            offered.insert(table);
+            // The text joins kind and name with a hyphen for display only. A name may itself
+            // contain a hyphen, so the parts are stored separately below.
+            auto *item = new QListWidgetItem(kind[1].toString() + "-" + name, list);
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            item->setCheckState(Qt::Unchecked);
+            // UserRole holds the kind number and UserRole + 1 the display name, the pair
+            // saveQueryTables looks up in zfind1v2.
+            item->setData(Qt::UserRole, number);
+            item->setData(Qt::UserRole + 1, name);
+        }
+    }
+}
+
+} // namespace
 
 // The system database is read only while the tree is being filled and is not kept; the project
 // database and install path are stored because BitBtn1Click needs them.
@@ -102,24 +144,7 @@
             }
         }
         TreeView1->expandAll();
-        QString caption;
-        for (const auto &kind : m_db->rows("SELECT DISTINCT klx, klxname FROM zfind1v2 WHERE klx <> 4 AND klx <> 6 "
-                                           "ORDER BY klx")) {
-            // Kinds with a blank klxname are not offered, nor are their tables.
-            if (kind[1].toString().isEmpty())
-                continue;
-            for (const auto &t : m_db->rows("SELECT knamec FROM zfind1v2 WHERE klx = ?1 ORDER BY bh", {kind[0]})) {
-                // The text joins kind and name with a hyphen for display only. A name may itself
-                // contain a hyphen, so the parts are stored separately below.
-                auto *item = new QListWidgetItem(kind[1].toString() + "-" + t[0].toString(), CheckListBox1);
-                item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-                item->setCheckState(Qt::Unchecked);
-                // UserRole holds the kind number and UserRole + 1 the display name, the pair
-                // saveQueryTables looks up in zfind1v2.
-                item->setData(Qt::UserRole, kind[0].toInt());
-                item->setData(Qt::UserRole + 1, t[0].toString());
-            }
-        }
+        addTableItems(CheckListBox1, *m_db);
     } catch (const db::DbError &e) {
         ui::Dialogs::error(e.fullText(), {}, this);
     }
@@ -145,22 +170,35 @@
         ui::Dialogs::information(QStringLiteral("选取审计项目"), QStringLiteral("信息"), this);
         return;
     }
-    // With nothing ticked this stays empty, and saveQueryTables then copies no table and leaves
-    // the month list alone.
     QVector<QPair<int, QString>> tables;
     for (int i = 0; i < CheckListBox1->count(); ++i)
         if (CheckListBox1->item(i)->checkState() == Qt::Checked)
             tables.append({CheckListBox1->item(i)->data(Qt::UserRole).toInt(),
                            CheckListBox1->item(i)->data(Qt::UserRole + 1).toString()});
+    // saveQueryTables accepts an empty list and copies nothing, which must not be reported as
+    // finished. The prompt is the title of the list, as it is for a missing period.
+    if (tables.isEmpty()) {
+        ui::Dialogs::information(QStringLiteral("确定需另存数据库"), QStringLiteral("信息"), this);
+        return;
+    }
     const QString destination =
         projects::projectDatabasePath(m_installpath, node->data(0, Qt::UserRole).toString());
+    // A period can be registered although its database file is gone. This is checked here and not
+    // when the tree is filled, because the file may disappear while the dialog is open.
+    if (!QFileInfo(destination).isFile()) {
+        ui::Dialogs::error(QStringLiteral("目标项目的数据库文件不存在：\n") + destination
+                               + QStringLiteral("\n目标项目未作改动"),
+                           {}, this);
+        return;
+    }
     // A fixed halfway mark, since saveQueryTables reports no progress of its own; each way out
     // after this sets the bar back to 0.
     Gauge1->setValue(50);
+    int copied = 0;
     try {
         // The braces fill QuerySaveOptions by position, byConditions first and replace second, so
         // reordering its fields would silently swap the two boxes.
-        saveQueryTables(*m_db, destination, tables, {CheckBox1->isChecked(), CheckBox2->isChecked()});
+        copied = saveQueryTables(*m_db, destination, tables, {CheckBox1->isChecked(), CheckBox2->isChecked()});
     } catch (const db::DbError &e) {
         Gauge1->setValue(0);
         // The added line tells the user the target is unchanged, which holds because the copy
@@ -169,6 +207,13 @@
         return;
     }
     Gauge1->setValue(0);
+    // Only the number of copied tables is known, not which one was left out, so the user gets both
+    // counts to compare.
+    if (copied < tables.size()) {
+        ui::Dialogs::warning(
+            QStringLiteral("完成，但所选 %1 个数据库中只另存了 %2 个").arg(tables.size()).arg(copied), {}, this);
+        return;
+    }
     ui::Dialogs::information(QStringLiteral("完成"), QStringLiteral("信息"), this);
 }
 
